Camera photos taken in the wide DCF optional colour space often carry no embedded ICC profile, only the Exif interoperability index "R03". Copied to the clipboard, their colours look dull, because the values are passed on as if they were already sRGB. Such 8-bit RGB photos should arrive in sRGB with their intended colours. An embedded profile should still take precedence, and other images should come out as they do today.

`decode` looks at one source of colour meaning only. If the image has `VIPS_META_ICC_NAME`, it runs `vips_icc_transform` to sRGB; otherwise, the comment says, the colours are taken as they come. The following `vips_colourspace` call cannot help with a wide-gamut photo, because an ordinary 8-bit RGB image is already labelled sRGB as far as libvips is concerned. However, the DCF camera convention has a second way to state the colour space: the interoperability index in Exif, where "R03" means the optional, wider space. A photo that carries only this mark keeps its wide-space numbers and is then shown as sRGB, which makes it look undersaturated.

libvips exposes Exif entries as string metadata, so I can read `exif-ifd4-InteroperabilityIndex` from the image that is already in hand. The string holds the tag's text followed by a description of its format, so I compare only the first three characters. The check belongs in an `else if` after the profile branch, because a profile is the more precise statement. That also means a photo whose embedded profile fails to transform keeps today's fallback, even if it is marked "R03".

For the conversion, handing a profile to `vips_icc_transform` would be the obvious parallel, but as far as I know libvips has no built-in profile for this space, and I don't want to depend on a file installed on the desktop. The space is simple enough to compute: scale to 0..1, raise to the power 563/256, and apply a 3 by 3 matrix to reach linear light with sRGB primaries. Both spaces share the D65 white point as well as the red and blue primaries, so the matrix has few non-trivial entries and each row sums to 1. If I label the result `VIPS_INTERPRETATION_scRGB`, the existing `vips_colourspace` call does the sRGB encoding and the clipping, so I need no transfer curve of my own.

Take a marked pixel of (100, 150, 100) without a profile. Today it reaches `vips_colourspace` as sRGB and stays (100, 150, 100). With the conversion, its linear values are about (0.128, 0.311, 0.128), the matrix gives about (0.054, 0.311, 0.120), and the encoded pixel is roughly (66, 151, 97), a clearly stronger green. A neutral (128, 128, 128) moves only to about 129 in each channel. Pure green gives negative red and blue after the matrix, and these clip to 0.

I limit the conversion to three-band `VIPS_FORMAT_UCHAR` images, since the scaling by 255 and the matrix assume exactly that. A marked greyscale or four-band image keeps its present path. If one of the arithmetic steps fails, `decode` returns `std::nullopt`, as it does for the `vips_colourspace` step, because a half-converted image would be wrong. A test should use a small JPEG marked "R03" without a profile and compare a flat patch against the expected values with some tolerance for JPEG loss. The same picture marked "R98", and one with both "R03" and a profile, should keep their present results.

@@ -51,6 +51,32 @@
     return orientation >= 5 && orientation <= 8 ? PixelSize{stored.height, stored.width} : stored;
 }
 
+// Cameras mark photos in the DCF optional colour space, wider than sRGB, with the interoperability
+// index "R03", often without embedding a profile. libvips gives the tag's text, then its description.
+bool isInOptionalColourSpace(VipsImage* image) {
+    constexpr const char* indexField = "exif-ifd4-InteroperabilityIndex";
+    const char* index = nullptr;
+    return vips_image_get_bands(image) == 3 && vips_image_get_format(image) == VIPS_FORMAT_UCHAR &&
+           vips_image_get_typeof(image, indexField) != 0 &&
+           vips_image_get_string(image, indexField, &index) == 0 && std::strncmp(index, "R03", 3) == 0;
+}
+
+// From 8-bit values in the DCF optional colour space to linear light with sRGB's primaries. Colours
+// outside sRGB leave the range 0 to 1 here and are clipped when the image is encoded as sRGB.
+bool optionalColourSpaceToLinear(VipsImagePtr& image) {
+    const VipsImagePtr primaries(vips_image_new_matrixv(3, 3, 1.39836, -0.39836, 0.0, 0.0, 1.0, 0.0, 0.0,
+                                                        -0.04293, 1.04293));
+    return primaries && pipe(image, [](VipsImage* in, VipsImage** out) {
+               return vips_linear1(in, out, 1.0 / 255.0, 0.0, nullptr);
+           }) && pipe(image, [](VipsImage* in, VipsImage** out) {
+               return vips_pow_const1(in, out, 563.0 / 256.0, nullptr);
+           }) && pipe(image, [&primaries](VipsImage* in, VipsImage** out) {
+               return vips_recomb(in, out, primaries.get(), nullptr);
+           }) && pipe(image, [](VipsImage* in, VipsImage** out) {
+               return vips_copy(in, out, "interpretation", VIPS_INTERPRETATION_scRGB, nullptr);
+           });
+}
+
 std::optional<Pasteboard::Image> decode(const std::string& path) {
     const VipsImageSource file(path);
     VipsImagePtr header = file.header();
@@ -66,12 +92,15 @@
                                          VIPS_SIZE_DOWN, "option_string", failOnDamage, nullptr) != 0)
         return std::nullopt;
     VipsImagePtr image(scaled);
-    // An embedded profile says what the colours mean; without one they are taken as they come.
+    // An embedded profile says what the colours mean, else a camera's mark for its wide colour space;
+    // without either they are taken as they come.
     if (vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) != 0) {
         if (!pipe(image, [](VipsImage* in, VipsImage** out) {
                 return vips_icc_transform(in, out, "srgb", "embedded", TRUE, nullptr);
             }))
             vips_error_clear();
+    } else if (isInOptionalColourSpace(image.get()) && !optionalColourSpaceToLinear(image)) {
+        return std::nullopt;
     }
     if (!pipe(image, [](VipsImage* in, VipsImage** out) {
             return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
